The camera view can jump for a frame or more when nothing in the scene calls for it. Starting a blend while another is running throws the view to the old blend's destination. A locked blend counts the modifiers twice. When the actor being viewed or left is destroyed, the view swings to the world origin. A modifier that removes itself makes the next one miss its turn, and one that adds another ahead of itself runs twice.

Blends should start from the view reached so far, held still if they interrupt another. A destroyed actor's last pose should be kept, and modifiers should run once per pass.

The symptoms all share one shape: the camera produces a view that does not follow from the one before it. I treat them as one problem, because they meet in the same path. SetViewTarget decides where a blend starts, UpdateCamera mixes the two poses, and the modifiers then run on the result. If any of these steps takes a wrong input, the player sees a pop.

The first cause is in SetViewTarget. When PendingViewTarget.Target is set, the function copies PendingViewTarget into ViewTarget, so the outgoing side becomes the old destination at full weight, however far the blend has come. Take linear one-second blends along X, with A at 0, B at 100 and C at 200. Halfway from A to B the view is at 50. If a blend to C starts then, the next update of 0.1 s mixes from 100 to 200 at weight 0.1 and gives 110, so the view leaps by 60 units. Mixing from 50 gives 65 instead.

The view reached so far can be rebuilt without new state. During a blend, UpdateCamera stores the outgoing pose in ViewTarget.POV and the incoming pose in PendingViewTarget.POV, and BlendTimeToGo still holds the value that the last update used. Mixing these with the old BlendParams gives the last view exactly as it was before the modifiers. This has to happen before BlendParams and BlendTimeToGo are overwritten, so the order inside SetViewTarget matters.

An interrupted blend now starts from a still pose. I store the mixed view in LockedOutgoingPOV and set bLockOutgoing on the stored parameters, even if the caller did not ask for it. The alternative is to let the start pose go on following both old targets, but that needs a third target and a second set of blend parameters, which the class has no place for. A fixed start with a moving destination is what a locked blend already does, so I prefer to reuse that path. ViewTarget.Target still becomes the interrupted blend's target, as it does today.

The second cause is the frozen view itself. LockedOutgoingPOV is taken from CameraCachePOV, which is stored after the modifiers have run, and UpdateCamera runs the modifiers again on the mixed view. Suppose the outgoing target is at X 0, the incoming one is at 100, and a modifier adds 10. The cached view is at 10. At weight 0.1 the present code mixes 10 and 100 to 19, and the modifier makes it 29. Starting from the unmodified pose gives 10 and then 20, so the modifier counts once.

For a locked blend that interrupts nothing, ViewTarget.POV is the right thing to freeze, because the plain path of UpdateCamera writes the unmodified pose there. There is one visible difference. If a caller snaps to an actor and starts a locked blend before the next update, the blend starts from that actor and not from the older cached view. I think that is what the caller means, since the snap has already taken effect on the target.

The third cause is a target that is destroyed. CalcViewTargetPOV returns a default pose for an invalid actor, so its location is the origin. With an outgoing actor at X 500, an incoming one at 600 and a linear weight of 0.5, the view is at 550. If the outgoing actor is destroyed and the weight moves to 0.6, the present mix runs from 0 to 600 and gives 360. Keeping the last outgoing pose gives 560, which is simply the next step of the blend.

I do not want to change CalcViewTargetPOV for this. It is const and public, it answers a question about one actor, and it has no earlier pose to fall back on. The earlier pose lives in FTViewTarget, so the decision belongs where those entries are refreshed. A small helper recomputes the pose while the target is valid and otherwise leaves the location and rotation alone. It still sets the field of view to DefaultFOV, as CalcViewTargetPOV does, so a camera that has never had a target reports the same field of view as before.

The same helper serves the outgoing side, the incoming side and the plain path. If the incoming actor is destroyed while its pointer is still set, the blend finishes on its last pose. The test on PendingViewTarget.Target stays as it is, so a pending pointer that is null still means that no blend is running.

The fourth cause is the walk over ModifierList. Both UpdateCamera and ProcessViewRotation use a plain index, which is safe against reallocation but loses its place when the list shifts. With modifiers A, B and C, if B removes itself at index 1, C moves to index 1 and the loop goes on to index 2, so C is missed for that frame. This is a realistic case, because the instanced modifier in the camera_modifiers plugin calls CameraOwner->RemoveCameraModifier(this). In the other direction, if A adds a modifier with a lower priority value, the newcomer takes index 0, A moves to index 1 and runs a second time.

I considered walking over a copy of the list, which is simpler, but a modifier that is added behind the running one gets its turn in the same walk today, and a copy would delay it by a frame. So the walk stays on the live list and remembers the entries it has passed. After each call it resumes behind the most recently passed entry that is still listed. In the first example that is A at index 0, so C runs next. In the second it is A at index 1, so the walk moves on past A. A newcomer ahead of the running modifier waits for the next walk.

Disabled entries are remembered as passed too, so a modifier that was disabled when the walk reached it does not run later in the same walk merely because another one enabled it. Null entries are skipped and never used as a place to resume. The cost is one small array per walk and a few linear searches. That should be acceptable for the handful of modifiers a camera probably has, though the camera benchmark is worth a look afterwards.

The ordinary cases must not move. The mixing arithmetic goes into a helper with the same expressions, including the normalised rotation difference, so from yaw 350 to 10 at half weight the result is still 360. A blend that is neither interrupted nor locked still follows its outgoing actor, and a walk during which the list does not change visits the same modifiers in the same order and still stops at the first one that returns true.

Tests should pin down each cause by value. One interrupts a linear blend at its midpoint and checks that a zero-length update leaves the view in place. One starts a locked blend with an offset modifier listed and checks that the offset appears once. One destroys the outgoing actor during a blend, and another destroys the only target, and both check that the last pose is used. Finally, probe modifiers that remove themselves or add others should show one run for each of their neighbours, in UpdateCamera and in ProcessViewRotation.

@@ -1,9 +1,11 @@
 /*
  * Computes a player's view each frame and caches it in CameraCachePOV. SetViewTarget either snaps
  * to an actor or starts a timed blend, with ViewTarget as the outgoing side and PendingViewTarget
- * as the incoming one. UpdateCamera recomputes the poses, mixes them, passes the result through
- * the modifiers in list order and stores it. ProcessViewRotation separately applies look input and
- * its limits. A frame hook registered at start-up calls UpdateCamera for local players.
+ * as the incoming one. A blend that replaces a running one starts from the mixed view reached so
+ * far. UpdateCamera recomputes the poses, keeping the last one of a target that is gone, mixes
+ * them, passes the result through the modifiers in list order and stores it. ProcessViewRotation
+ * separately applies look input and its limits. A frame hook registered at start-up calls
+ * UpdateCamera for local players.
  */
 #include "Camera/PlayerCameraManager.h"
 
@@ -69,6 +71,77 @@
 		return 1.0f;
 	}
 }
+
+namespace
+{
+// The weight of the incoming view when TimeToGo seconds of the blend are left. With BlendTime 2
+// and 0.5 s to go the elapsed share is 1 - 0.25 = 0.75, which the blend function then shapes.
+// Without a blend time the blend counts as finished.
+float BlendWeight(const FViewTargetTransitionParams& Params, float TimeToGo)
+{
+	return Params.GetBlendAlpha(Params.BlendTime > 0.0f ? 1.0f - TimeToGo / Params.BlendTime : 1.0f);
+}
+
+// The view between From (weight 0) and To (weight 1).
+FMinimalViewInfo MixViews(const FMinimalViewInfo& From, const FMinimalViewInfo& To, float Weight)
+{
+	FMinimalViewInfo Mixed;
+	Mixed.Location = FMath::Lerp(From.Location, To.Location, double(Weight));
+	// Normalizing the difference turns the short way round. From yaw 350 to 10 the difference of
+	// -340 becomes 20, so half weight gives 360 and not 180.
+	Mixed.Rotation = From.Rotation + (To.Rotation - From.Rotation).GetNormalized() * double(Weight);
+	Mixed.FOV = From.FOV + (To.FOV - From.FOV) * Weight;
+	return Mixed;
+}
+
+// Brings the pose of a view target up to date. A target that is gone keeps the location and
+// rotation it was last seen from, since the default pose would throw the view to the origin. The
+// field of view is DefaultFOV either way, as in CalcViewTargetPOV.
+void RefreshPose(const APlayerCameraManager& Camera, FTViewTarget& View)
+{
+	if (IsValid(View.Target))
+		View.POV = Camera.CalcViewTargetPOV(View.Target);
+	else
+		View.POV.FOV = Camera.DefaultFOV;
+}
+
+// Calls Step on the enabled modifiers in list order until it returns true. A modifier may add or
+// remove others, or remove itself, while it runs: its neighbours neither miss their turn nor get a
+// second one. A newcomer behind the running modifier still gets its turn in this walk, one ahead
+// of it waits for the next walk.
+template <typename StepType>
+void RunModifiers(const TArray<UCameraModifier*>& List, StepType Step)
+{
+	// The entries the walk has been past, disabled ones included. Only compared, never followed,
+	// because a removed modifier may be gone.
+	TArray<UCameraModifier*> Passed;
+	Passed.Reserve(List.Num());
+	int32 Index = 0;
+	while (Index < List.Num())
+	{
+		UCameraModifier* Modifier = List[Index];
+		if (!Modifier || Passed.Contains(Modifier))
+		{
+			++Index;
+			continue;
+		}
+		Passed.Add(Modifier);
+		if (Modifier->IsDisabled())
+		{
+			++Index;
+			continue;
+		}
+		if (Step(*Modifier))
+			return;
+		// The list may have shifted, so the walk resumes behind the latest passed entry that is
+		// still listed. If B removes itself from A, B, C, that is A at 0, and C at 1 runs next.
+		int32 Resume = INDEX_NONE;
+		for (int32 Back = Passed.Num() - 1; Back >= 0 && Resume == INDEX_NONE; --Back)
+			Resume = List.Find(Passed[Back]);
+		Index = Resume == INDEX_NONE ? 0 : Resume + 1;
+	}
+}
+} // namespace
 
 void APlayerCameraManager::RegisterReflection(TClassBuilder<APlayerCameraManager>& B)
 {
@@ -99,7 +172,8 @@
 
 // Keeps the list in ascending priority, which is also the order in which modifiers run. Null,
 // invalid and already listed modifiers are refused, as is an exclusive newcomer whose priority is
-// already present.
+// already present. While the modifiers are being run, a newcomer that lands ahead of the running
+// one has its first turn in the next walk.
 bool APlayerCameraManager::AddCameraModifierToList(UCameraModifier* NewModifier)
 {
 	if (!IsValid(NewModifier) || ModifierList.Contains(NewModifier))
@@ -164,21 +238,35 @@
 	}
 	if (NewViewTarget == GetViewTarget())
 		return;
-	// A blend that was running is cut short: its target becomes the outgoing one.
-	if (PendingViewTarget.Target)
-		ViewTarget = PendingViewTarget;
-	// Freezes the view last computed, modifiers included. With bLockOutgoing the blend starts from
-	// this view instead of following the old target.
-	LockedOutgoingPOV = CameraCachePOV;
+	// Freezes the view last computed, as it was before the modifiers: UpdateCamera runs them on the
+	// mixed view, so a frozen view that held their effect would receive it twice. With
+	// bLockOutgoing the blend starts from this view instead of following the old target.
+	LockedOutgoingPOV = ViewTarget.POV;
+	const bool bInterrupting = PendingViewTarget.Target != nullptr;
+	if (bInterrupting)
+	{
+		// Both poses and the time to go are those of the last update, so mixing them again gives
+		// the view reached so far. This must come before the old blend's parameters are replaced.
+		LockedOutgoingPOV = MixViews(ViewTarget.POV, PendingViewTarget.POV, BlendWeight(BlendParams, BlendTimeToGo));
+		// The interrupted blend's target becomes the outgoing one, but seen from where the view is.
+		// That pose also serves a further interruption before the next update.
+		ViewTarget.Target = PendingViewTarget.Target;
+		ViewTarget.POV = LockedOutgoingPOV;
+	}
 	PendingViewTarget.Target = NewViewTarget;
 	PendingViewTarget.POV = CalcViewTargetPOV(NewViewTarget);
 	BlendParams = TransitionParams;
+	// The view between two targets belongs to neither of them, so there is no actor to follow and
+	// the start is held still whatever the caller asked for.
+	if (bInterrupting)
+		BlendParams.bLockOutgoing = true;
 	BlendTimeToGo = TransitionParams.BlendTime;
 }
 
 // Picks the pose by kind of target. A controller stands for its pawn, or for itself if it has
 // none; a pawn is seen from eye height; other actors use their own transform. The field of view is
-// DefaultFOV in every case, and an invalid target gives a default pose.
+// DefaultFOV in every case, and an invalid target gives a default pose. The frame update does not
+// ask for the pose of an invalid target; it keeps the last one through RefreshPose.
 FMinimalViewInfo APlayerCameraManager::CalcViewTargetPOV(const AActor* Target) const
 {
 	FMinimalViewInfo POV;
@@ -213,13 +301,11 @@
 // true, then adds the delta and applies the limits.
 void APlayerCameraManager::ProcessViewRotation(float DeltaTime, FRotator& OutViewRotation, FRotator& OutDeltaRot)
 {
-	for (int32 Index = 0; Index < ModifierList.Num(); ++Index)
-	{
-		UCameraModifier* Modifier = ModifierList[Index];
-		if (Modifier && !Modifier->IsDisabled() &&
-		    Modifier->ProcessViewRotation(ViewTarget.Target, DeltaTime, OutViewRotation, OutDeltaRot))
-			break;
-	}
+	RunModifiers(ModifierList,
+	             [&](UCameraModifier& Modifier)
+	             {
+		             return Modifier.ProcessViewRotation(ViewTarget.Target, DeltaTime, OutViewRotation, OutDeltaRot);
+	             });
 	OutViewRotation += OutDeltaRot;
 	// Cleared because it is now part of the view rotation; a caller that added it again would turn
 	// twice as far.
@@ -264,7 +350,7 @@
 	{
 		BlendTimeToGo -= DeltaTime;
 		// Recomputed each frame so that the blend follows a moving target.
-		PendingViewTarget.POV = CalcViewTargetPOV(PendingViewTarget.Target);
+		RefreshPose(*this, PendingViewTarget);
 		// Whole frames of float time end the blend on their last frame despite rounding.
 		if (BlendTimeToGo <= 1e-6f)
 		{
@@ -277,33 +363,22 @@
 		}
 		else
 		{
-			const FMinimalViewInfo From =
-			    BlendParams.bLockOutgoing ? LockedOutgoingPOV : CalcViewTargetPOV(ViewTarget.Target);
-			const FMinimalViewInfo& To = PendingViewTarget.POV;
-			// Elapsed share of the blend: with BlendTime 2 and 0.5 s to go it is 1 - 0.25 = 0.75,
-			// which the blend function then shapes.
-			const float Weight =
-			    BlendParams.GetBlendAlpha(BlendParams.BlendTime > 0 ? 1.0f - BlendTimeToGo / BlendParams.BlendTime : 1);
-			ViewTarget.POV = From;
-			POV.Location = FMath::Lerp(From.Location, To.Location, double(Weight));
-			// Normalizing the difference turns the short way round. From yaw 350 to 10 the
-			// difference of -340 becomes 20, so half weight gives 360 and not 180.
-			POV.Rotation = From.Rotation + (To.Rotation - From.Rotation).GetNormalized() * double(Weight);
-			POV.FOV = From.FOV + (To.FOV - From.FOV) * Weight;
+			// Both poses stay stored unmodified, because SetViewTarget mixes them again when it
+			// interrupts this blend.
+			if (BlendParams.bLockOutgoing)
+				ViewTarget.POV = LockedOutgoingPOV;
+			else
+				RefreshPose(*this, ViewTarget);
+			POV = MixViews(ViewTarget.POV, PendingViewTarget.POV, BlendWeight(BlendParams, BlendTimeToGo));
 		}
 	}
 	else
 	{
-		ViewTarget.POV = CalcViewTargetPOV(ViewTarget.Target);
+		RefreshPose(*this, ViewTarget);
 		POV = ViewTarget.POV;
 	}
-	// By index: a modifier may add or remove others while it runs.
-	for (int32 Index = 0; Index < ModifierList.Num(); ++Index)
-	{
-		UCameraModifier* Modifier = ModifierList[Index];
-		if (Modifier && !Modifier->IsDisabled() && Modifier->ModifyCamera(DeltaTime, POV))
-			break;
-	}
+	// Works on the copy in POV, so the stored target poses stay free of the modifiers' effect.
+	RunModifiers(ModifierList, [&](UCameraModifier& Modifier) { return Modifier.ModifyCamera(DeltaTime, POV); });
 	// Stored after the modifiers have run, so readers of the cache get the finished view.
 	CameraCachePOV = POV;
 }
